The benchmark's header says the whole opening should stay within 1 s, but nothing holds it to that: the program exits with 0 however slow the editor opens, so a script cannot notice a regression. Let the caller pass `--max_open_ms=N`, in whole milliseconds. The program should then exit with 1, and say why on standard error, when a first or later opening took longer than N, when an opening was not painted whole, or when no opening was timed. A value that is not a positive whole number should be refused. Without the option, results and exit code stay as they are.

The header comment states a target, that the whole opening should stay within 1 s, and `BM_OpenEditor` measures exactly that quantity. The measurement only goes into the benchmark's report, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a person has to read the table and compare it with the comment. A build script that runs this program learns nothing from its exit code.

The painting check has the same weakness. When the view was not painted whole, the loop calls `SkipWithError` and breaks, which marks that benchmark as failed in the report. `main` does not look at this, so the exit code is still 0. A limit that ignored this case would be misleading, because an opening that never showed the picture would count as fast enough.

I make the limit optional and leave it off by default. Timings depend on the machine, and a debug build or a busy laptop could easily miss 1 s while someone is only comparing the parts. A hard-coded 1000 would turn such runs into failures that nobody asked for. With `--max_open_ms=N` the caller chooses the number, and the header comment says that 1000 corresponds to the stated target.

Another way would be to call `SkipWithError` inside the loop when an opening is too slow, as the painting check does. I decide against it for two reasons. An errored benchmark loses its timing in the report, and that is just when the construct, build and paint figures are needed to see which part grew. It would not change the exit code either, since `main` would still have to find out about it. So the loop only records what it measured, and the judgement comes once, after the report is complete.

What gets recorded is the slowest opening of each kind. The `first` parameter already separates the opening a user meets from the later ones, but the function currently discards it with `(void)first`. Now it selects which of two maxima the run updates, so the message can name the kind that broke the limit. I take the maximum and not the median that the header mentions for later openings, because the target is about the opening a user waits for, and one slow opening is one the user notices. The cost is that a single outlier among the later openings fails the check, so the header says that each opening counts. The values live in a function-local static, the same pattern that `Layer()` uses.

The compared figure must be the one the report shows. The present line passes `(construct + build + paint) / 1000.0` to `SetIterationTime`. I give the sum a name, `opening`, compare it in milliseconds, and divide the same value by 1000 for the library. The reported time therefore does not change, and the limit cannot drift away from it if a fourth part is ever added to the sum.

Take `--max_open_ms=1000` and a first opening with construct 300 ms, build 850 ms and paint 90 ms. The sum is 1240 ms. Today the program does not even start measuring with that argument: `ReportUnrecognizedArguments` rejects it and `main` returns 1. Without the argument it reports 1240 ms and returns 0. With the new lines the benchmarks run, the report shows 1240 ms, standard error says "The slowest first opening took 1240.000 ms; the limit is 1000 ms", and the program returns 1. If the build part were 610 ms, the sum would be exactly 1000 ms, and the opening would pass because the comparison is `<=`.

Parsing has to fit between two existing calls. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` refuses whatever is left. The new option is therefore taken out of `argv` between them, by compacting the array and lowering `argc`. Other arguments keep their order, so a mistyped flag is still refused as before. `--max_open_ms` without an equals sign does not match the prefix, so it also ends up with the library's complaint. If the option is given twice, the last value applies.

For the number I use `QByteArray::toInt`, which reports whether the whole text was a number. `std::atoi` would read `1s` as 1 and set an absurd limit without a word. A value of `1s`, `0`, `-5` or an empty string now prints a message and returns 1 before anything is measured. Whole milliseconds are precise enough for a target of this size, and they avoid the question of which decimal separator the locale expects.

A run that times no opening needs a decision as well. With `--benchmark_filter=BM_LayerCopy` and a limit, both maxima stay at 0, and a plain comparison would pass. I treat this as a failure with its own message, because a script whose filter no longer matches would otherwise stay green forever. Listing the benchmarks together with a limit fails for the same reason, which I find acceptable. If an opening was not painted whole, that message is printed and the one about nothing being timed is left out, since the first already explains the second.

Without the option `maxOpenMs` stays 0 and the check at the end is skipped, so existing invocations keep their exit code even when an opening was not painted whole. I leave that case alone on purpose, because callers who only collect figures may rely on it. The recording itself is one comparison after the clocks have been read, so it does not enter the measured time.

A check of this should pin down a few invocations rather than any timing. A limit of 1 should return 1 with a message for the slow kind, and a very generous limit such as 600000 should return 0 on any working machine. The same generous limit combined with a filter that leaves out `BM_OpenEditor` should return 1, and `--max_open_ms=1s` should return 1 without running a benchmark. Finally, a run without the option should return 0 as it does today.

@@ -3,6 +3,10 @@
 // the window and panel, building and laying out their controls with the
 // layer copy and the document made on the way, and the first paint of the
 // view at the fit zoom. The whole opening should stay within 1 s.
+//
+// With --max_open_ms=N the program exits with 1 when an opening took longer
+// than N ms or was not painted whole, or when none was timed; N = 1000 holds
+// it to the 1 s above. Each opening counts, not the median of the later ones.
 //
 // BM_OpenEditor reports the whole as its time and its parts as counters (in
 // ms), for the first opening in the process and for later ones (median of
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -49,6 +54,61 @@
     return image;
   }();
   return *layer;
+}
+
+// What the openings came to, for the limit of --max_open_ms.
+struct COpenings {
+  double slowestFirstMs = 0;  // 0: none timed
+  double slowestLaterMs = 0;  // likewise
+  bool unpainted = false;     // an opening did not paint the view whole
+};
+
+COpenings& Openings() {
+  static COpenings openings;
+  return openings;
+}
+
+// Takes --max_open_ms=N out of the arguments; `maxOpenMs` is left alone when
+// it is not there. False, with a message, when N is no positive whole number.
+bool TakeMaxOpenOption(int& argc, char** argv, int& maxOpenMs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--max_open_ms=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    maxOpenMs = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+    if (!isNumber || maxOpenMs <= 0) {
+      std::fprintf(stderr, "%s: a positive whole number of ms is needed\n", argument.constData());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the openings kept the limit; what broke it goes to standard error.
+bool OpeningsWithin(int maxOpenMs) {
+  const COpenings& openings = Openings();
+  bool within = true;
+  if (openings.unpainted) {
+    std::fprintf(stderr, "An opening did not paint the view whole\n");
+    within = false;
+  } else if (openings.slowestFirstMs <= 0 && openings.slowestLaterMs <= 0) {
+    std::fprintf(stderr, "No opening was timed, so the limit was not checked\n");
+    within = false;
+  }
+  const auto check = [&](const char* kind, double slowestMs) {
+    if (slowestMs <= maxOpenMs) return;
+    std::fprintf(stderr, "The slowest %s opening took %.3f ms; the limit is %d ms\n", kind,
+                 slowestMs, maxOpenMs);
+    within = false;
+  };
+  check("first", openings.slowestFirstMs);
+  check("later", openings.slowestLaterMs);
+  return within;
 }
 
 // The tool view, timing its first paint.
@@ -75,7 +135,7 @@
 // `first`: the opening a user meets, the first in the process (fonts,
 // resources and styles are loaded on the way); otherwise later openings.
 void BM_OpenEditor(benchmark::State& state, bool first) {
-  (void)first;
+  double& slowestMs = first ? Openings().slowestFirstMs : Openings().slowestLaterMs;
   CCoreImage& layer = Layer();
   CMatteFilter filter;
   double constructMs = 0;
@@ -101,6 +161,7 @@
     QTimer::singleShot(0, &editor, waitForPaint);
     editor.DoModal();
     if (!view || view->paints == 0 || !view->firstWasWhole) {
+      Openings().unpainted = true;
       state.SkipWithError("the view was not painted whole");
       break;
     }
@@ -110,7 +171,9 @@
     constructMs += construct;
     buildMs += build;
     paintMs += paint;
-    state.SetIterationTime((construct + build + paint) / 1000.0);
+    const double opening = construct + build + paint;
+    if (opening > slowestMs) slowestMs = opening;
+    state.SetIterationTime(opening / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["construct_ms"] = constructMs / n;
@@ -165,8 +228,11 @@
   qputenv("XDG_CONFIG_HOME", QDir::toNativeSeparators(settings.path()).toLocal8Bit());
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  int maxOpenMs = 0;  // no limit
+  if (!TakeMaxOpenOption(argc, argv, maxOpenMs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxOpenMs > 0 && !OpeningsWithin(maxOpenMs)) return 1;
   return 0;
 }
